The tests that run the player on the built service addresses leave gaps. The page, the lyrics and the cover share one case, so a page that fails to load hides whether a song still gets its lyrics and cover. The outage case stops at the error page, and nothing shows that the page can be loaded once the service answers again. If the built address file stops naming the expected port, the tests carry on against the wrong address. Please check the page separately from the song, cover recovery after an outage, and stop a case when its addresses cannot be set up.

The present case APageLyricsAndACoverArriveFromTheStandinOfPlay does two jobs in a row. It starts a StandinServer, points the built addresses at it, starts the player and waits for the title of the advertisement page. Only then does it add a song and look for its lyrics and cover. The title check is an ASSERT_TRUE, so if the page never gets its title, the function returns there and the song part does not run.

That ordering is the first thing I want to change. The page goes through the web view, while the lyrics and the cover are requested as "lrc" and "getpic", which the case itself checks in the recorded requests. When the page breaks, the most useful question is whether the other two still work, and today the result cannot answer it. I split the case in two: one for the page, and one for a playing song with its lyrics and cover.

I keep the lyrics and the cover together. They follow from one action, playing the song, and their checks are EXPECT checks, so a failure of the lyrics does not prevent the cover from being checked. A further split would mean starting the player once more and repeating the song set-up for little extra information.

The song case no longer waits for the web view before it plays. I think this is right, because a user can press play while the page is still loading, and a wait there would tie the two parts together again. It assumes that the player accepts the play command as soon as StartPlayer returns. That is very probably so, since the fixture exists to drive the main window in just this way.

The second gap is in the outage case. WithNothingAnsweringThePageViewShowsTheFailure takes a port that was free a moment ago, points the addresses at it and looks for ERR_CONNECTION_REFUSED in the page's text. It ends there. An outage is normally temporary, so the natural next question is whether the same page, on the same address, loads when something answers again.

I therefore add a case that begins like the outage case and first asserts that the error text is shown. Without that assertion the case could pass without ever having seen an outage. It then starts the stand-in on the very port that was silent, triggers the page's Reload action and expects the same title and text as in the ordinary page case. The address is not rewritten in between, so the case really covers a service coming back and not a player that has been configured anew.

I trigger the reload explicitly instead of waiting for the page to recover by itself. Nothing here promises that the player retries on its own, and a test must not invent such a promise. Reload is an ordinary action of QWebEnginePage, and it asks for the address that failed. If the engine happens to retry earlier, the outcome is the same, because the check only waits for the title 推荐 and the text 晴天.

The third weakness lies in UseBuiltServiceAddress. It replaces ":" plus fromPort in the XML without checking that this text occurs there. Suppose the built file named port 8091 and the stand-in got port 40123. Today the replacement of ":8090" finds nothing, the file is written with ":8091" unchanged, and the player talks to whatever listens there, or to nobody. The case would then fail much later with a missing title, or the outage case would pass for the wrong reason.

With the new lines, the same file stops at ASSERT_TRUE(xml.contains(builtPort)), and the message names the file. For a file that does name 8090, the result is what it is now: ":8090" becomes ":40123" wherever it occurs. Both callers pass "8090" as the first argument today, so I drop that parameter and its defaults, and the helper takes just the port to use. The remark about the port of play.sh moves to the helper, where the number now stands.

An assertion inside a helper returns from the helper only. At present both cases call UseBuiltServiceAddress and go straight on to StartPlayer, even if the helper has just recorded a fatal failure. I wrap these calls in ASSERT_NO_FATAL_FAILURE, both inside the new start helpers and in the cases that call those helpers. A broken set-up then ends the case at once, instead of running into a wait of up to 180000 milliseconds that has no chance of succeeding.

Four cases now need a silent or an answering service before the player starts, so I put the two beginnings into fixture helpers, StartPlayerWithService and StartPlayerWithoutService. The second one records the port in m_silentPort, since the recovery case has to listen on it later. The page check is needed twice as well, so it becomes ExpectServicePage. It keeps the ASSERT on the title with the page's address as its message, and the EXPECT on the text.

The stand-in has to move from a local variable to a fixture member, because a helper starts it. This also improves its lifetime: a local server is gone when the test body ends, while the player is still running, whereas the member stays until the fixture's destructor has stopped the player. I hold it in a std::unique_ptr, so the outage case creates no server at all and the recovery case can create one at the moment it needs it. The header <memory> is already included, so no new include is necessary.

One small risk remains in the recovery case: another program could take the silent port between the probe and the later Start. The outage case already lives with the same kind of race. Here it would show up as a failed ASSERT_EQ on the port that Start returns, which is clear enough to recognise. In the song case the two checks on recorded requests stay and now read from m_service, so it still holds that the lyrics and the cover were asked of this run's service. The comment at the top of the file has to change too, because it describes only arrival and failure.

@@ -1,6 +1,6 @@
-// The player with the service addresses of the built program folder's own files: a page, the
-// lyrics and the cover of a song arrive from the stand-in, and with
-// nothing answering there the page views say so.
+// The player with the service addresses of the built program folder's own files: a page, and
+// the lyrics and the cover of a song, arrive from the stand-in; with nothing answering there
+// the page view says so, and a reload brings the page once the service answers again.
 
 #include "MainWindowFixture.h"
 
@@ -35,18 +35,40 @@
     conf->m_arrDefaultUrls[5] = m_savedHosts;
   }
 
-  // The service addresses of the build's program folder, with `fromPort` turned into `toPort`.
-  void UseBuiltServiceAddress(const QByteArray& fromPort = {}, const QByteArray& toPort = {}) {
+  // The service addresses of the build's program folder, turned to `port`. The built files name
+  // play.sh's port (ServerXml tests hold that); a run uses another one, so that a stand-in
+  // already running there changes nothing.
+  void UseBuiltServiceAddress(int port) {
     const QString built = qEnvironmentVariable("SONVIA_PROGRAM_DIR") + QStringLiteral("/data/server.xml");
     QByteArray xml = ReadFileBytes(built);
     ASSERT_FALSE(xml.isEmpty()) << qPrintable(built);
-    if (!fromPort.isEmpty()) xml.replace(":" + fromPort, ":" + toPort);
+    const QByteArray builtPort(":8090");
+    const QByteArray usedPort = ":" + QByteArray::number(port);
+    ASSERT_TRUE(xml.contains(builtPort)) << qPrintable(built);
+    xml.replace(builtPort, usedPort);
     const QString path = m_program + QStringLiteral("data/server.xml");
     ASSERT_TRUE(WriteFileBytes(path, xml));
     CVTConf* conf = CVTConf::GetInstance();
     conf->m_mapUrls.clear();
     conf->m_arrDefaultUrls[5].clear();
     ASSERT_EQ(conf->LoadServerXml(path), 0);
+  }
+  // The player with the stand-in answering on a free port.
+  void StartPlayerWithService() {
+    m_service = std::make_unique<standin::StandinServer>();
+    const int port = m_service->Start(0);
+    ASSERT_GT(port, 0);
+    ASSERT_NO_FATAL_FAILURE(UseBuiltServiceAddress(port));
+    StartPlayer();
+  }
+  // The player with nothing answering: m_silentPort was free a moment ago, and nobody listens on it.
+  void StartPlayerWithoutService() {
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+    m_silentPort = probe.serverPort();
+    probe.close();
+    ASSERT_NO_FATAL_FAILURE(UseBuiltServiceAddress(m_silentPort));
+    StartPlayer();
   }
   // The advertisement view's page, once the web views have loaded.
   QWebEnginePage* AdPage() {
@@ -70,6 +92,11 @@
     }, 180000);
     return *text;
   }
+  // Waits for the stand-in's page in `page`: its title, then its text.
+  void ExpectServicePage(QWebEnginePage* page) {
+    ASSERT_TRUE(PumpUntil([&] { return page->title() == QStringLiteral("推荐"); }, 180000)) << qPrintable(page->url().toString());
+    EXPECT_TRUE(PageText(page, QStringLiteral("晴天")).contains(QStringLiteral("晴天")));
+  }
   bool LyricsHold(const QString& line) {
     for (const CLyrics_Struct& l : m_controller->m_pLyrics->m_arrLines)
       if (l.strText == line) return true;
@@ -78,20 +105,20 @@
 
   QMap<QString, QString> m_savedUrls;
   QStringList m_savedHosts;
+  // Outlives the player: the destructor stops the player before the members go.
+  std::unique_ptr<standin::StandinServer> m_service;
+  int m_silentPort = 0;
 };
 
-TEST_F(OnlineDefaultsTest, APageLyricsAndACoverArriveFromTheStandinOfPlay) {
-  standin::StandinServer service;
-  // The built files name play.sh's port (ServerXml tests hold that); this run's stand-in listens
-  // on a free one, so that a stand-in already running there changes nothing.
-  const int port = service.Start(0);
-  ASSERT_GT(port, 0);
-  UseBuiltServiceAddress("8090", QByteArray::number(port));
-  StartPlayer();
+TEST_F(OnlineDefaultsTest, APageArrivesFromTheStandinOfPlay) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayerWithService());
   QWebEnginePage* ad = AdPage();
   ASSERT_NE(ad, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return ad->title() == QStringLiteral("推荐"); }, 180000)) << qPrintable(ad->url().toString());
-  EXPECT_TRUE(PageText(ad, QStringLiteral("晴天")).contains(QStringLiteral("晴天")));
+  ExpectServicePage(ad);
+}
+
+TEST_F(OnlineDefaultsTest, LyricsAndACoverArriveFromTheStandinOfPlay) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayerWithService());
 
   IMedia* song = AddSong(QStringLiteral("tone"));
   ASSERT_NE(song, nullptr);
@@ -101,21 +128,28 @@
   EXPECT_TRUE(PumpUntil([&] { return LyricsHold(QStringLiteral("第一行歌词")); }, 180000));
   const QString cover = CoverImagePath(*song->GetRecord());
   EXPECT_TRUE(PumpUntil([&] { return Main().m_viewCover->Incoming().path == cover; }, 180000)) << qPrintable(cover);
-  EXPECT_FALSE(service.RequestsFor("lrc").empty());
-  EXPECT_FALSE(service.RequestsFor("getpic").empty());
+  EXPECT_FALSE(m_service->RequestsFor("lrc").empty());
+  EXPECT_FALSE(m_service->RequestsFor("getpic").empty());
 }
 
 TEST_F(OnlineDefaultsTest, WithNothingAnsweringThePageViewShowsTheFailure) {
-  QTcpServer probe;  // a port that was free a moment ago, and nobody listens on
-  ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-  const QByteArray port = QByteArray::number(probe.serverPort());
-  probe.close();
-  UseBuiltServiceAddress("8090", port);
-  StartPlayer();
+  ASSERT_NO_FATAL_FAILURE(StartPlayerWithoutService());
   QWebEnginePage* ad = AdPage();
   ASSERT_NE(ad, nullptr);
   const QString shown = PageText(ad, QStringLiteral("ERR_CONNECTION_REFUSED"));
   EXPECT_TRUE(shown.contains(QStringLiteral("ERR_CONNECTION_REFUSED"))) << qPrintable(shown);
 }
 
+TEST_F(OnlineDefaultsTest, AReloadBringsThePageOnceTheServiceAnswersAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayerWithoutService());
+  QWebEnginePage* ad = AdPage();
+  ASSERT_NE(ad, nullptr);
+  const QString refused = QStringLiteral("ERR_CONNECTION_REFUSED");
+  ASSERT_TRUE(PageText(ad, refused).contains(refused));
+  m_service = std::make_unique<standin::StandinServer>();
+  ASSERT_EQ(m_service->Start(m_silentPort), m_silentPort);
+  ad->triggerAction(QWebEnginePage::Reload);
+  ExpectServicePage(ad);
+}
+
 }  // namespace
